Several Windows tests spell out by hand how they read a result back: masking bits from a path's attributes, walking a folder listing to find one entry's last-write time, and collecting the names a scan reports. The repetition buries what each test checks. It also makes some checks weaker than they look: a masked bit appears set even for a path that cannot be reached, and one comparison relies on an entry's position in its folder. Please make these read-backs short and uniform, keep what the tests check today, and have an unreachable path count as lacking the attribute.

The tests in question finish by reading something back from the file system or from a scan, and each does so with its own inline code. Three kinds of read-back recur: whether a path carries an attribute bit, what last-write time a folder listing gives for a file, and which names a scan reports. None of this is the behaviour under test, yet in the copy test it takes more lines than the check it serves.

The attribute checks have a real weakness besides their length. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that cannot be reached, and that constant has all 32 bits set. An expectation of the form `EXPECT_NE(Attributes(path) & bit, 0U)` therefore passes for a path that is not there. The comment on `Attributes` warns about this and leaves it to the callers to know that the path exists.

The junction test shows the effect with values. If `tmp / "junction"` were missing, the present line would compute `0xFFFFFFFF & 0x400`, which is `0x400`, and the `ASSERT_NE` against `0U` would pass. With `HasAttributes` the value is first compared with `INVALID_FILE_ATTRIBUTES`, so the result is false and the assertion fails. For a hidden file whose attributes are `0x22`, both forms agree: the old mask gives `0x2`, and the new function finds the requested bit and returns true.

In practice the three checks I change are probably safe today, because `MakeJunction` has just returned true in one test, and the other two have just read the file's contents. I still want the guard inside the function, because the next test to use it then needs no such reasoning. `HasAttributes` requires all of the requested bits rather than any of them. Each of the three calls passes a single bit, so the two readings agree there, and "all" is what the name suggests.

The last-write time comparison in the copy test is the longest of these passages. It reads two listings, declares two `EntryDetails`, takes the source from index 0 and searches for the copy by name. The index is correct only while the card folder holds nothing that sorts before `a.jpg`. If someone later added a file such as `0.jpg` to that folder, `source` would silently describe the wrong photo.

The search loop also reports a missing entry badly. If `b.jpg` were not in the listing, `copied` would keep its default `LastWriteTime` of 0, and the final comparison would fail by showing 0 against the source's time. That looks like a lost timestamp, although the actual fault would be a missing name. `ListedWriteTime` looks both files up by name and returns an empty optional when there is nothing to report, so the failure output tells the two faults apart.

I return `std::optional` because GoogleTest's `ASSERT_*` macros work only in functions that return void, so a function that returns a value cannot use them. A void function with an output parameter would allow the assertions, but a fatal failure inside it would not stop the calling test, and the caller would still have to declare a variable first. With an optional, the decision about what is fatal stays in the test.

The optional has one trap: two empty results compare equal, so a bare `EXPECT_EQ(copied, source)` would pass if neither file were found. The test therefore asserts that `source` has a value before it compares. After that, an empty `copied` differs from `source` and the expectation fails, so a missing copy is still caught. I put a short comment at that assertion, because otherwise it looks redundant and might be dropped later.

For the scans, two tests pass nearly the same lambda only to gather `entry.Name` in order. `ScannedNames` takes the start folder and the pattern and returns the names in the order the scan reports them, without sorting. The order matters, because the `"?.JPG"` check expects exactly `x.jpg`, `y.jpg`, `z.jpg` and must go on pinning that sequence. A test that needs folder paths or attributes from the entries should keep its own callback, since widening this function for such a case would make the simple calls harder to read.

The junction scan gains a little precision from this. Today it appends the results of both starts to one list and expects `new.jpg` twice, so a scan that reported `new.jpg` twice from `card` and nothing from `cardlink` would also pass. Checking each start separately expects one `new.jpg` from each. The program should satisfy this as it stands, because the comment there already says that `cardlink` yields `new.jpg` a second time. A followed inner junction would still show up as `old.jpg` in either result, so I only adjust the wording of the comment.

I considered a test fixture class holding these functions, but none of them needs shared state, and free functions match `Attributes` and `AddAttributes`, which already sit in this place. I also leave the support header alone: `HasAttributes` is specific to Windows, and the other two have their callers here. The only new dependency is `<optional>`, which I include directly instead of relying on a project header to bring it in.

No production behaviour is involved, so the existing tests are what verifies the change. The values they pin remain the reparse, read-only and hidden bits, the equal write times, and the exact scanned names. What still has to be checked is a run on Windows itself on a file system that supports junctions, because both junction tests skip themselves where `MakeJunction` returns false. A run that skips them would say nothing about the reparse-point check or the two separate scans.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 // the assertion fails the calling test if the system refuses the change.
 void AddAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(ToWide(path).c_str(), Attributes(path) | attributes));
+}
+
+// True when the path can be reached and carries all of the given bits. A path that cannot be
+// reached has none, although INVALID_FILE_ATTRIBUTES itself has every bit set.
+bool HasAttributes(const std::string& path, DWORD attributes) {
+    const DWORD current = Attributes(path);
+    return current != INVALID_FILE_ATTRIBUTES && (current & attributes) == attributes;
+}
+
+// The last-write time that the folder's listing gives for the entry of exactly this name. Empty
+// when the folder cannot be read, has no such entry or cannot give its details.
+std::optional<std::uint64_t> ListedWriteTime(const std::string& folder, const std::string& name) {
+    const auto listing = platform::FolderListing::Read(folder);
+    if (!listing.has_value()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < listing->Size(); ++i) {
+        if (listing->Name(i) != name) {
+            continue;
+        }
+        platform::EntryDetails details;
+        if (!listing->Details(i, details)) {
+            return std::nullopt;
+        }
+        return details.LastWriteTime;
+    }
+    return std::nullopt;
+}
+
+// The names a scan from the start folder reports for the pattern, in the order it reports them.
+Lines ScannedNames(const std::string& start, const std::string& pattern) {
+    Lines names;
+    ScanFolderTree(start, pattern, [&](const std::string&, const ScanEntry& entry) {
+        names.push_back(entry.Name);
+    });
+    return names;
 }
 
 // A junction as the shell's "mklink /j" makes it: a mount-point reparse
@@ -117,7 +154,7 @@
         GTEST_SKIP() << "this file system makes no junctions";
     }
     // Makes sure the folder really became a reparse point before the checks below rely on it.
-    ASSERT_NE(Attributes(tmp / "junction") & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    ASSERT_TRUE(HasAttributes(tmp / "junction", FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_TRUE(platform::FolderExists(tmp / "junction"));
     // Removing the target leaves the junction dangling.
     ASSERT_TRUE(::RemoveDirectoryW(ToWide(tmp / "target").c_str()));
@@ -160,13 +197,9 @@
     EXPECT_NE(attributes[1] & FILE_ATTRIBUTE_SYSTEM, 0U);
     EXPECT_NE(attributes[1] & FILE_ATTRIBUTE_READONLY, 0U);
     // "?" stands for exactly one character, and case does not count.
-    Lines single;
     // Only one-character base names match, so "hidden.jpg" and "inner.jpg" drop out even though
     // the upper-case pattern meets lower-case names.
-    ScanFolderTree(tmp / "A", "?.JPG", [&](const std::string&, const ScanEntry& entry) {
-        single.push_back(entry.Name);
-    });
-    EXPECT_EQ(single, (Lines{"x.jpg", "y.jpg", "z.jpg"}));
+    EXPECT_EQ(ScannedNames(tmp / "A", "?.JPG"), (Lines{"x.jpg", "y.jpg", "z.jpg"}));
 }
 
 TEST(WindowsScanTest, AJunctionInsideTheTreeIsNotEnteredButTheStartMayBeOne) {
@@ -179,15 +212,10 @@
         !MakeJunction(tmp / "cardlink", tmp / "card")) {
         GTEST_SKIP() << "this file system makes no junctions";
     }
-    Lines found;
-    for (const std::string& start : {tmp / "card", tmp / "cardlink"}) {
-        ScanFolderTree(start, "*.jpg", [&](const std::string&, const ScanEntry& entry) {
-            found.push_back(entry.Name);
-        });
-    }
     // "old.jpg" never appears, so the inner junction is not followed, while the start junction
-    // "cardlink" is entered and yields "new.jpg" a second time.
-    EXPECT_EQ(found, (Lines{"new.jpg", "new.jpg"}));
+    // "cardlink" is entered and yields the same "new.jpg" as the folder itself.
+    EXPECT_EQ(ScannedNames(tmp / "card", "*.jpg"), (Lines{"new.jpg"}));
+    EXPECT_EQ(ScannedNames(tmp / "cardlink", "*.jpg"), (Lines{"new.jpg"}));
 }
 
 TEST(WindowsFileOpsTest, TheSystemRefusesToDeleteAReadOnlyFile) {
@@ -245,21 +273,12 @@
     ASSERT_EQ(platform::CopyFileNoReplace(tmp / "card\\a.jpg", tmp / "day\\b.jpg", true).Outcome,
               CopyOutcome::Copied);
     EXPECT_EQ(test::ReadFile(tmp / "day\\b.jpg"), "new photo");
-    EXPECT_NE(Attributes(tmp / "day\\b.jpg") & FILE_ATTRIBUTE_READONLY, 0U);
-    auto listing = platform::FolderListing::Read(tmp / "day");
-    ASSERT_TRUE(listing.has_value());
-    platform::EntryDetails copied;
-    platform::EntryDetails source;
-    auto cardListing = platform::FolderListing::Read(tmp / "card");
-    ASSERT_TRUE(cardListing.has_value());
-    // The card folder holds only a.jpg, so index 0 is that file.
-    ASSERT_TRUE(cardListing->Details(0, source));
-    for (std::size_t i = 0; i < listing->Size(); ++i) {
-        if (listing->Name(i) == "b.jpg") {
-            ASSERT_TRUE(listing->Details(i, copied));
-        }
-    }
-    EXPECT_EQ(copied.LastWriteTime, source.LastWriteTime);
+    EXPECT_TRUE(HasAttributes(tmp / "day\\b.jpg", FILE_ATTRIBUTE_READONLY));
+    const auto copied = ListedWriteTime(tmp / "day", "b.jpg");
+    const auto source = ListedWriteTime(tmp / "card", "a.jpg");
+    // Two empty results would compare equal, so the source's time must be there first.
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(copied, source);
     // Only the three real entries are left, so neither the refused copies nor the successful one
     // leave any temporary file behind.
     EXPECT_EQ(test::ListFolder(tmp / "day"), (Lines{"a.jpg", "b.jpg", "folder.jpg"}));
@@ -398,7 +417,7 @@
     EXPECT_EQ(platform::ReadWholeFile(path, contents, reason), platform::ReadOutcome::Read);
     EXPECT_EQ(contents, "second");
     // The replaced file keeps what the user set on it.
-    EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     // Replacing leaves no temporary file beside the settings file.
     EXPECT_EQ(test::ListFolder(tmp.Path()), (Lines{"quenby.ini"}));
 
